The RunFile tests check only whether two names are one image and which outputs are refused. No case covers a scratch file, such as a debug image, which follows looser rules: it may take the name of a link beside an input or of another scratch file, but never that of the input or of a link on the way to it. The lookup of the first replaced file, the named inputs and the writable and stemless name endings have no direct checks either. Please cover these, so that a regression shows up in the function that causes it.

The test file brings three names into scope: overwriteRefusal, RunFile and sameImage. The header declares more than that: namedInputs, writableImageName, writableImageEnding, stemlessImageEnding, sameImageIn and movedIntoPlaceChanges. These are reached indirectly at best, through the refusal text. If one of them goes wrong, the failure appears as a wrong sentence and the reader has to work out which function caused it.

The larger gap is the scratch flag of RunFile. The header gives such a file rules of its own. It is moved into place under its name, so it changes what a name leads to only by replacing that name. Another scratch file of the run is no reason to refuse it. No case sets that flag, so an implementation that ignored it would still satisfy every check.

The two kinds of output differ most clearly at a symbolic link. An ordinary output written under a link's name is written through the link and destroys the input. A scratch file moved onto the same name replaces the link and leaves the input as it was. The right answers are therefore opposite for one path, and a test should hold both of them.

The first test already has a link.nii that points at the input, so I extend its table rather than build a second fixture. For a debug image at link.nii the expected refusal is the empty string. For a debug image at the input itself it is "The debug image path must differ from the input path: " followed by that path. Two scratch files that share the name out are accepted, because scratch files disregard each other.

The last test is the other natural home for the distinction. Its input is c1.nii, which leads to middle.nii, then to folder/t.nii, where folder is a link to real. At present each row has one refused flag, and the loop only tries an ordinary output. I add a second expectation per row for the scratch form, so both rules run over the same names and can be compared row by row.

Most rows give the same answer twice. For middle.nii, an ordinary output is refused today and stays refused, and the scratch form is refused as well, because replacing middle.nii breaks the chain from c1.nii. The same holds for folder, real/t.nii and c1.nii itself. For real/u.nii and other.nii both forms are accepted. If these were the only rows, the new column would always equal the old one and prove little.

The row that separates the rules is a new link, beside.nii, which points straight at real/t.nii. An ordinary output there names the same file as the input and is refused with the templates.padded path in the message. A scratch file there gives an empty refusal, since c1.nii is not reached through beside.nii. In the same loop I ask movedIntoPlaceChanges directly with c1.nii as the file, and its answer has to match the scratch column.

For sameImageIn the important word in its contract is "first". I use a list in which the same image occurs twice and compare the returned pointer with the address of the expected element. The list holds an empty configuration path, a scratch file at debug.nii, the input scan.hdr, an ordinary output also at debug.nii, and a map at scan.img. Comparing only paths could not tell the two debug.nii entries apart, so pointer comparison is the sharper check.

With that list, an ordinary file at scan.img must find the element at index 2, the header, because either name of the pair stands for the whole image and the header comes before the map. An ordinary file at debug.nii must find index 1, the scratch entry. A scratch file at debug.nii must pass over index 1 and find index 3. A name that nothing else uses gives a null pointer, which also shows that the empty configuration path matches nothing.

All the files in that list except the empty one exist on disk. I do this on purpose for the scratch lookups: moving a file into place is about what an existing name leads to, and I do not want the expectation to depend on how an absent file is resolved. The header states the pair rule for movedIntoPlaceChanges too, where it speaks of a file of the image, so a scratch file at scan.img finding scan.hdr follows from it.

For namedInputs I keep the checks to what the header promises: it returns the input image and the configuration file. I look both up with sameImageIn and also check that an unrelated output is not found. With an empty configuration path, the image is still found and the configuration file is not. The exact role words and the order of the elements are probably stable, but the header does not spell them out for this function, so I leave them unasserted.

The three name functions fit in one table with the path, the expected writable ending and the expected stemless ending. Whether a name is writable follows from the second column being non-empty, which keeps the three functions consistent with each other. For example, a.nii.gz must yield ".nii.gz" and not something shorter, while out/.nii.gz yields no writable ending and ".nii.gz" as the stemless one. The name /out/..nii is writable, because its stem is a single dot.

The negative names matter as much. /out/a.NII and /out/.NII have neither ending, because only lower case counts. A trailing slash, as in /out/.nii.gz/, leaves no file name to judge. The .img half of a pair is not a name that the writer takes, and a table or an empty path has neither ending. I could test these through overwriteRefusal instead, but that would mix the classification with the wording of the message, and the point here is to locate a fault.

Nothing outside the tests has to change, since the header already declares everything they call. I include string and vector explicitly because the file uses both types by name. The comments on the first and last tests gain the scratch rule, so that they describe what the tables now hold. One documented case stays out: a hard link to an input as the target of a move. It would need its own look at how ordinary outputs treat hard links.

@@ -5,15 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
+using Common::fs::movedIntoPlaceChanges;
+using Common::fs::namedInputs;
 using Common::fs::overwriteRefusal;
 using Common::fs::RunFile;
 using Common::fs::sameImage;
+using Common::fs::sameImageIn;
+using Common::fs::stemlessImageEnding;
+using Common::fs::writableImageEnding;
+using Common::fs::writableImageName;
 
 // The first output that names an input or an earlier output is refused in
-// the words of both roles; missing (empty) files are no files of the run.
+// the words of both roles; missing (empty) files are no files of the run. A
+// scratch file is moved into place: it may take the name of a link to an
+// input, or that of another scratch file, but not that of the input itself.
 TEST(RunFile, OverwriteRefusalNamesTheFirstOutputThatReplacesAFileOfTheRun)
 {
     const TestSupport::TemporaryDirectory dir;
@@ -38,10 +48,32 @@
          "The brain mask path must differ from the output path: " + dir.file("./out.nii")},
         {{{"output path", out}, {"map path", input}, {"brain mask path", out}},
          "The map path must differ from the input path: " + input},
+        {{{"debug image path", dir.file("link.nii"), false, true}}, ""},
+        {{{"debug image path", input, false, true}},
+         "The debug image path must differ from the input path: " + input},
+        {{{"debug image path", out, false, true}, {"debug mask path", out, false, true}}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(overwriteRefusal(inputs, c.outputs), c.refusal);
     }
+}
+
+// The input image and the configuration file are both files of the run; a run
+// without a configuration file has the image alone.
+TEST(RunFile, NamedInputsAreTheImageAndTheConfigurationFile)
+{
+    const TestSupport::TemporaryDirectory dir;
+    const std::string input = dir.write("in.nii", "scan");
+    const std::string config = dir.write("run.cfg", "options");
+
+    const std::vector<RunFile> both = namedInputs(input, config);
+    EXPECT_NE(sameImageIn({"output path", input}, both), nullptr);
+    EXPECT_NE(sameImageIn({"output path", config}, both), nullptr);
+    EXPECT_EQ(sameImageIn({"output path", dir.file("out.nii")}, both), nullptr);
+
+    const std::vector<RunFile> imageOnly = namedInputs(input, "");
+    EXPECT_NE(sameImageIn({"output path", input}, imageOnly), nullptr);
+    EXPECT_EQ(sameImageIn({"output path", config}, imageOnly), nullptr);
 }
 
 // Writing either name of a header/image pair writes both files, and reading
@@ -68,6 +100,28 @@
         const std::string b = c.b.empty() ? std::string() : dir.file(c.b);
         EXPECT_EQ(sameImage(a, b), c.same) << c.a << " and " << c.b;
     }
+}
+
+// The file found is the first in the given order, either name of a
+// header/image pair standing for both; a scratch file passes over the other
+// scratch files.
+TEST(RunFile, SameImageInFindsTheFirstFileThatWritingReplaces)
+{
+    const TestSupport::TemporaryDirectory dir;
+    const std::string header = dir.write("scan.hdr", "header");
+    const std::string voxels = dir.write("scan.img", "voxels");
+    const std::string debug = dir.write("debug.nii", "earlier run");
+    const std::vector<RunFile> files = {{"configuration path", ""},
+                                        {"debug image path", debug, false, true},
+                                        {"input path", header},
+                                        {"output path", debug},
+                                        {"map path", voxels}};
+
+    EXPECT_EQ(sameImageIn({"brain mask path", voxels}, files), &files[2]);
+    EXPECT_EQ(sameImageIn({"brain mask path", debug}, files), &files[1]);
+    EXPECT_EQ(sameImageIn({"brain mask path", dir.file("mask.nii")}, files), nullptr);
+    EXPECT_EQ(sameImageIn({"debug mask path", voxels, false, true}, files), &files[2]);
+    EXPECT_EQ(sameImageIn({"debug mask path", debug, false, true}, files), &files[3]);
 }
 
 // An image output the writer cannot take is refused before any work; a file
@@ -106,9 +160,33 @@
     }
 }
 
+// A writable name is a stem and one of three lower-case endings; an ending
+// alone is told apart from the names that have none of them.
+TEST(RunFile, ImageNamesAreAStemAndAnEndingTheWriterTakes)
+{
+    const struct {
+        std::string path;
+        std::string writable;
+        std::string stemless;
+    } cases[] = {
+        {"/out/a.nii", ".nii", ""}, {"a.nii.gz", ".nii.gz", ""},    {"/out/a.hdr", ".hdr", ""},
+        {"/out/..nii", ".nii", ""}, {".nii", "", ".nii"},           {"out/.nii.gz", "", ".nii.gz"},
+        {"/out/.hdr", "", ".hdr"},  {"/out/a.img", "", ""},         {"/out/a.NII", "", ""},
+        {"/out/.NII", "", ""},      {"/out/.nii.gz/", "", ""},      {"/out/a.tsv", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writableImageName(c.path), !c.writable.empty()) << c.path;
+        EXPECT_EQ(writableImageEnding(c.path), c.writable) << c.path;
+        EXPECT_EQ(stemlessImageEnding(c.path), c.stemless) << c.path;
+    }
+}
+
 // Replacing a link on the way to an input (a link in a chain, a linked
 // folder) leaves the input's path leading elsewhere: any output that names
 // one is refused, naming the input's role; a new file beside them is not.
+// Another link to the input is refused too, except to a scratch file, which
+// replaces that link and leaves the input as it was.
 TEST(RunFile, OutputsMayReplaceNoLinkOnTheWayToAnInput)
 {
     const TestSupport::TemporaryDirectory dir;
@@ -116,18 +194,24 @@
     std::filesystem::create_directory_symlink("real", dir.path() / "folder");
     std::filesystem::create_symlink("folder/t.nii", dir.path() / "middle.nii");
     std::filesystem::create_symlink("middle.nii", dir.path() / "c1.nii");
+    std::filesystem::create_symlink("real/t.nii", dir.path() / "beside.nii");
     const std::vector<RunFile> inputs = {{"templates.padded path", dir.file("c1.nii")}};
     const struct {
         std::string output;
         bool refused;
-    } cases[] = {
-        {"middle.nii", true}, {"folder", true},      {"real/t.nii", true},
-        {"c1.nii", true},     {"real/u.nii", false}, {"other.nii", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(overwriteRefusal(inputs, {{"output path", dir.file(c.output)}}),
-                  c.refused ? "The output path must differ from the templates.padded path: " + dir.file(c.output) : "")
+        bool scratchRefused;
+    } cases[] = {
+        {"middle.nii", true, true},  {"folder", true, true},       {"real/t.nii", true, true},
+        {"c1.nii", true, true},      {"real/u.nii", false, false}, {"other.nii", false, false},
+        {"beside.nii", true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string output = dir.file(c.output);
+        const std::string refusal = "The output path must differ from the templates.padded path: " + output;
+        EXPECT_EQ(overwriteRefusal(inputs, {{"output path", output}}), c.refused ? refusal : "") << c.output;
+        EXPECT_EQ(overwriteRefusal(inputs, {{"output path", output, false, true}}), c.scratchRefused ? refusal : "")
             << c.output;
+        EXPECT_EQ(movedIntoPlaceChanges(output, dir.file("c1.nii")), c.scratchRefused) << c.output;
     }
 }
 
